The log window has no keyboard movement by words. Ctrl+Left and Ctrl+Right move the caret one character, just as they do without Ctrl, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. Crossing a long log line is slow this way.

Ctrl+Left and Ctrl+Right should go to word starts, with Shift extending the selection. With text already selected, they should move on from the caret rather than only drop the selection. Ctrl+Backspace and Ctrl+Delete should delete up to the same places, or just the selection if there is one. Words are separated by spaces and tabs.

MoveCaretByKey already receives a control flag, and its comment says the flag matters only for Home and End. The VK_LEFT case goes to caret_.column - 1 and the VK_RIGHT case to caret_.column + 1, whatever control holds. The key handler does pass the state of Ctrl in with the arrow keys, so the information arrives and is then ignored. In a window whose main content is long log lines, that makes selecting a path or a message by keyboard needlessly slow.

Deletion has the same gap. Under VK_DELETE the handler looks only at shift: with Shift it calls Cut, and otherwise it calls DeleteCharOrSelection(false), so Ctrl+Delete takes one character. There is no case for VK_BACK at all, and the comment above WM_CHAR says that the 0x7F sent by Ctrl+Backspace is dropped. Pressing Ctrl+Backspace therefore has no effect on the text.

I need one rule for where a word starts. IsBlank already treats the space and the tab as blanks, and I want to build on it so that the keyboard does not bring in a second idea of a separator. Going left, I skip the blanks just before the column and then the characters before those until a blank or the start of the line. Going right, I skip the rest of the present word and then the blanks after it. Both directions therefore stop at word starts, or at an end of the line when no further word start lies that way. Punctuation stays part of its word, which suits paths and file names in a log.

Take the line "run  ok", which has two spaces and a length of 7. With the caret at column 7, Ctrl+Left goes to column 6 today. Under the new rule it goes to 5, the start of "ok", and a second press goes to 0. From column 0, Ctrl+Right goes to 1 today, while the new rule gives 5 and then 7. For deletion, Ctrl+Delete at column 0 leaves "un  ok" today and will leave "ok". Ctrl+Backspace at column 7 changes nothing today and will leave "run  ".

The two scans depend only on a string and a column, so they can be free functions beside IsBlank in the unnamed namespace. They need neither the object nor any wrapping, and the class declaration does not have to change. Each loop tests its bound before it reads a character, so an empty line, column 0 and the column at line.size() are all safe inputs.

At the edges of a line I keep what the plain arrows do. The word scan runs only when caret_.column is above 0 for Left, or below line.size() for Right. Otherwise the existing code takes over and goes to the end of the previous line or to the start of the next one. I considered carrying on to the nearest word in the neighbouring line, but then Ctrl+Backspace at column 0 would remove a line end and a word in one press. Stopping at the line end is easier to predict, and it lets a line be joined to the one above without losing more text.

An existing selection needs a decision. At present an arrow without Shift only collapses the selection to the end on its own side, and Ctrl makes no difference. With "run" selected in the example and the caret at column 3, Ctrl+Right would merely stay at 3, which would waste a press right after a word has been selected. I therefore limit the collapse to arrows without Ctrl, so that Ctrl+Right goes from the caret at 3 to column 5 and drops the selection on the way. Plain arrows keep their behaviour, because control is false for them.

For deletion, the word move can do the selecting. If nothing is selected, calling MoveCaretByKey with extend and control both true should leave the anchor in place and bring the caret to the word boundary. DeleteCharOrSelection then probably finds a selection and removes exactly that. If text is already selected, the move is skipped and only that text goes. Shift is still tested first under VK_DELETE, so Shift+Delete remains Cut even while Ctrl is held. Where the move finds nowhere to go, as at the end of the text, the call should be as harmless as the plain key is there, which is worth checking.

Ctrl+Backspace could instead be handled at WM_CHAR by reacting to 0x7F. I prefer VK_BACK at WM_KEYDOWN, because the state of Ctrl is already read there and the other shortcuts are handled in the same switch. WM_CHAR can go on dropping 0x7F, so the key acts once. Without Ctrl the new case does nothing, since the plain backspace arrives as a character and is deleted on that path.

A test should pin the columns for "run  ok" in both directions, a line starting with blanks, where Ctrl+Left from the first word gives 0, and a tab between two words. It should also cover crossing to a neighbouring line, Shift extending the selection, and both delete keys with and without a selection. Finally, plain arrows, plain Delete and Shift+Delete should be shown to act as they do now.

@@ -40,6 +40,22 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The start of the word before the column, across any blanks between the two: in "run  ok", 7
+// gives 5 and 5 gives 0. With only blanks before the column it is the line's start.
+size_t PreviousWordStart(const std::wstring& line, size_t column) {
+    while (column > 0 && IsBlank(line[column - 1])) --column;
+    while (column > 0 && !IsBlank(line[column - 1])) --column;
+    return column;
+}
+
+// The start of the word after the one at the column: in "run  ok", 0 gives 5. With no further word
+// it is the line's end, so 5 gives 7.
+size_t NextWordStart(const std::wstring& line, size_t column) {
+    while (column < line.size() && !IsBlank(line[column])) ++column;
+    while (column < line.size() && IsBlank(line[column])) ++column;
+    return column;
 }
 
 }  // namespace
@@ -460,7 +476,9 @@
     if (row >= top_row_ + RowsInView()) ScrollTo(row - RowsInView() + 1);
 }
 
-// Handles the arrow, Home, End and page keys; control matters only for Home and End.
+// Handles the arrow, Home, End and page keys. With control, Home and End go to the ends of the
+// text, and Left and Right go by words, starting from the caret even when text is selected; the
+// other keys ignore it.
 void LogView::MoveCaretByKey(WPARAM key, bool extend, bool control) {
     if (lines_.empty()) return;
     const Place from = std::min(anchor_, caret_);
@@ -470,16 +488,24 @@
         case VK_LEFT:
             // A plain arrow with text selected only drops the selection, leaving the caret at the
             // end on the arrow's side.
-            if (HasSelection() && !extend) return MoveCaret(from, false);
-            if (caret_.column > 0) return MoveCaret({caret_.line, caret_.column - 1}, extend);
+            if (HasSelection() && !extend && !control) return MoveCaret(from, false);
+            if (caret_.column > 0) {
+                const size_t column =
+                    control ? PreviousWordStart(line, caret_.column) : caret_.column - 1;
+                return MoveCaret({caret_.line, column}, extend);
+            }
+            // At the line's start a word move, too, goes only to the end of the line before.
             if (caret_.line > 0)
                 return MoveCaret({caret_.line - 1, lines_[caret_.line - 1].size()}, extend);
             // Already at the start of the text: the caret stays, but is still scrolled into view.
             return MoveCaret(caret_, extend);
         case VK_RIGHT:
-            if (HasSelection() && !extend) return MoveCaret(to, false);
-            if (caret_.column < line.size())
-                return MoveCaret({caret_.line, caret_.column + 1}, extend);
+            if (HasSelection() && !extend && !control) return MoveCaret(to, false);
+            if (caret_.column < line.size()) {
+                const size_t column =
+                    control ? NextWordStart(line, caret_.column) : caret_.column + 1;
+                return MoveCaret({caret_.line, column}, extend);
+            }
             if (caret_.line + 1 < lines_.size()) return MoveCaret({caret_.line + 1, 0}, extend);
             return MoveCaret(caret_, extend);
         case VK_HOME:
@@ -906,11 +932,20 @@
                 case VK_END:
                     MoveCaretByKey(wparam, shift, control);
                     break;
+                case VK_BACK:
+                    // Without Ctrl the key is handled at the WM_CHAR that follows.
+                    if (!control) break;
+                    // The word move selects what is to go, unless something is selected already.
+                    if (!HasSelection()) MoveCaretByKey(VK_LEFT, true, true);
+                    DeleteCharOrSelection(true);
+                    break;
                 case VK_DELETE:
-                    if (shift)
+                    if (shift) {
                         Cut();
-                    else
+                    } else {
+                        if (control && !HasSelection()) MoveCaretByKey(VK_RIGHT, true, true);
                         DeleteCharOrSelection(false);
+                    }
                     break;
                 case VK_INSERT:
                     if (control) CopySelection();
@@ -934,7 +969,8 @@
             return 0;
         }
         // Control characters from shortcuts such as Ctrl+C, handled at WM_KEYDOWN, fall below the
-        // space and are dropped here, as is the 0x7F that Ctrl+Backspace sends.
+        // space and are dropped here, as is the 0x7F that Ctrl+Backspace sends: its word is
+        // already deleted at WM_KEYDOWN.
         case WM_CHAR: {
             const auto typed = static_cast<wchar_t>(wparam);
             if (typed == L'\b')
